The film-strip control's tests leave parts of what it draws unchecked. The strip shorter than wide is itself black, so drawing it by mistake would go unnoticed. No test reads the pixels of a label at the top edge, shows that a label darkens with the depth effect, or checks where the picture lands under an internal row offset. Frame selection lacks cases for inverted ranges and values outside the range, and the cross-fade is not checked at uneven weights or reduced opacity. Please cover these, keeping the existing checks, so that drawing regressions show up.

The weakest spot is the test for a strip that holds no frame. It writes `strip(40, 20, 1)`, whose single frame has index 0. The kit's `strip` puts the frame number in the red channel, so the picture is opaque black, and the fixture's panel is black too. The final check expects `wxColour(0, 0, 0)` at (20, 10), and it would get that whether the control drew nothing or drew the whole strip by mistake.

Giving that strip a visible colour is enough to repair it. With a solid (200, 120, 40), a control that draws the strip anyway leaves that colour in the image, and the comparison with black fails. Under the present picture the same mistake leaves (0, 0, 0) and passes. The frame count stays 0, because 20 rows at a width of 40 still hold no square frame.

The position being read matters as well. `getPixel` answers 0 for a pixel outside the bitmap, so a black result at (20, 10) could also come from an image smaller than expected. I keep that check and add one at (5, 5), which lies inside even the 10 × 10 starting size. I prefer this to asserting an image size, because the size of a control whose strip has no frames is probably settled elsewhere and is not what this test is about.

The label test has a similar gap. It counts lit pixels in rows 30 to 39 for a label at the bottom, then switches `m_labelAtBottom` to false together with a label size of 500. From there it looks at the label bitmap's height, not at where the text lands. A control that ignored the flag and always used the bottom edge would pass.

For the top edge I want a separate test with the mirrored strip, transparent in its upper half. The present label test relies on the transparent half to let the text show, and the order in which label and frames are drawn still has to be checked, so I make no assumption about it. With a label of the default 10 rows, the text must light more than 10 pixels in rows 0 to 9 and none in rows 10 to 39. The bottom case gets the matching negative check: nothing above row 30 may exceed the threshold of 60, which holds because the strip's own red is 9 and the rest is black.

Both tests then need the same counting loop, so I move it into the fixture as `litPixels`, taking a half-open range of rows. The existing expectation of more than 10 lit pixels at the bottom stays with the same threshold and the same rows. A second small helper, `brightestRed`, returns the highest red in a range, because the depth check concerns how bright the text is and not how much of it there is.

The declared contract of the label renderer is that the text takes the control's foreground colour multiplied by the depth factor. I check this on the same control: first with the effect at its default of 0, where the factor is 1, then with effect 1 and the centre at 25 percent. The factor is then 1 − 25 × 1 / 50 = 0.5, so white text can reach at most about 127. I allow 128 and also require the result to be above 0 and below the brightness of the first painting. The absolute peak of the undimmed text depends on the font, so I do not fix a number for it.

For the second painting I set `m_labelDirty` directly. That field is documented as asking for the label to be rendered at the next composition, and it makes the test independent of what triggers a new label when the control moves. This test covers the colour of the rendered label, and it should not also claim that a move alone refreshes it.

The row offset `INTERNAL_Y_OFFSET` is described as the number of rows above the background and the frames, so I test that placement in the composed image. I use a 20 × 20 frame that is red in its upper ten rows and transparent below, over a green background, with an offset of 6. Row 5 must be the panel's black, rows 6 and 15 red, and row 16 green. This places the background under the frame at the same offset, and it also confirms that the background reaches the composed image and not merely the loaded bitmap.

For the cross-fade I call `oruDrawFilmStripFrames` directly, since a control would only give me weights through its value. Three 8 × 8 frames carry reds 40, 80 and 200, which are far enough apart to tell weights from each other; the frame numbers in the kit's strips differ by one per frame and would hide an error within a tolerance of one. Weight 0.25 on frame 1 against frame 2 gives 0.25 × 80 + 0.75 × 200 = 170, whereas swapped weights would give 110.

The target for that test is filled with blue 60 and the frames go in at row 3. The first and last rows of the frame, 3 and 10, must hold the expected red, while rows 2 and 11 must still be exactly (0, 0, 60). At opacity 0.5 the red 200 becomes 100 over a target without red. I allow a difference of one because the channel arithmetic truncates floats. I leave out frame indices of −1 here, since the test with the short strip already covers the absence of frames through the control.

In the selection table, the rows I can see all give the range from low to high with a value inside it. The value model says that reversed bounds mirror the value within the range. With bounds 1 and 0 and a value of 0.375, the held value is 0.625, and five frames give 4 × 0.625 = 2.5, hence frames 2 and 3 at equal weight. Ignoring the mirror would give 1.5 and frames 1 and 2, so the row tells the two apart.

Two more rows cover clamping. A value of 3 in the range 0 to 1 must show frame 99 of 100, just as the top of the range does. For the inverted range, a value of −1 clamps to the owner's minimum, whose mirror is the top position, so the last of five frames shows, with no successor. The table's loop needs no adjustment, because it already passes both bounds to `setRangeValue` in the order given.

I also include `<algorithm>`, `<string>` and `<vector>` directly. `brightestRed` uses `std::max`, and `BackgroundCase` already uses strings and vectors, so the file should not depend on other headers to bring them in. Everything else rests on functions and fields the control's headers already declare, and no existing expectation is loosened.

@@ -3,8 +3,11 @@
 // resource handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/xrc/xmlres.h>
 
@@ -44,6 +47,11 @@
         {"one frame", 1, 0, 1, 0.7f, false, 0, 0, 1.0f},
         {"integer", 100, 0, 10, 3.7f, true, int(fInt), int(fInt) + 1, std::floor(fInt) + 1.0f - fInt},
         {"no frames", 0, 0, 1, 0.5f, false, -1, -1, 1.0f},
+        {"above the range", 100, 0, 1, 3.0f, false, 99, 99, 1.0f},
+        // Bounds given high to low mirror the value: 0.375 is held as 0.625, and 4 × 0.625 = 2.5.
+        {"inverted", 5, 1, 0, 0.375f, false, 2, 3, 0.5f},
+        // Clamped to the owner's minimum, whose mirror is the top position.
+        {"inverted, below the range", 5, 1, 0, -1.0f, false, 4, 4, 1.0f},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +88,22 @@
 
 class FilmStripControlTest : public FilmStripFixture {
 protected:
+    // Pixels of rows from..to - 1 whose red is above 60: the white text of a label.
+    static int litPixels(const oruBitmap& image, int from, int to)
+    {
+        int lit = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) lit += pixel(image, x, y).Red() > 60;
+        return lit;
+    }
+    // The highest red in rows from..to - 1.
+    static int brightestRed(const oruBitmap& image, int from, int to)
+    {
+        int red = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) red = std::max(red, int(pixel(image, x, y).Red()));
+        return red;
+    }
     // setType comes last because it loads the pictures: the skin directory and the alternative
     // type must be known by then. The 10 × 10 starting size matches none of the test strips, so a
     // larger size afterwards comes from the skin. The panel is the parent and owns the control.
@@ -111,6 +135,55 @@
     paint(c);
     EXPECT_NEAR(pixel(*c->m_image, 20, 20).Red(), 49, 1);  // 49 and 50 half and half
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FilmStripControlTest, FramesAreBlendedByWeightAndOpacityInsideTheirRows)
+{
+    // Three 8 × 8 frames whose reds lie far apart, so that a wrong weight shows.
+    const int reds[] = {40, 80, 200};
+    oruBitmap frames(8, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 8; ++x) frames.setPixel(x, y, uint8_t(reds[y / 8]), 0, 0, 255);
+    struct DrawCase {
+        const char* name;
+        oruFilmStripFrames selected;
+        float opacity;
+        int red;
+    };
+    const DrawCase cases[] = {
+        {"one frame", {1, 1, 1.0f}, 1.0f, 80},
+        {"uneven weights", {1, 2, 0.25f}, 1.0f, 170},
+        {"half opacity", {2, 2, 1.0f}, 0.5f, 100},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        oruBitmap target(8, 16);
+        target.fillColour(oruColour(0, 0, 60), true);
+        oruDrawFilmStripFrames(target, frames, c.selected, 3, 8, 8, c.opacity);
+        // The frame covers rows 3 to 10; its neighbours keep the target's blue.
+        EXPECT_EQ(pixel(target, 4, 2), wxColour(0, 0, 60));
+        EXPECT_NEAR(pixel(target, 4, 3).Red(), c.red, 1);
+        EXPECT_NEAR(pixel(target, 4, 10).Red(), c.red, 1);
+        EXPECT_EQ(pixel(target, 4, 11), wxColour(0, 0, 60));
+    }
+}
+
+TEST_F(FilmStripControlTest, TheRowOffsetMovesBackgroundAndFramesDown)
+{
+    // One frame, red above and transparent below, so that the background shows in its lower half.
+    oruBitmap s(20, 20);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) s.setPixel(x, y, 200, 0, 0, 255);
+    skin.write("filmstrip_9.png", s);
+    skin.solid("filmstrip_9_b.png", 20, 20, 0, 90, 0);
+    oruFilmStripControl* c = make(9);
+    c->INTERNAL_Y_OFFSET = 6;
+    paint(c);
+    ASSERT_TRUE(c->m_image);
+    EXPECT_EQ(pixel(*c->m_image, 5, 5), wxColour(0, 0, 0));  // the panel, above both
+    EXPECT_EQ(pixel(*c->m_image, 5, 6), wxColour(200, 0, 0));
+    EXPECT_EQ(pixel(*c->m_image, 5, 15), wxColour(200, 0, 0));
+    EXPECT_EQ(pixel(*c->m_image, 5, 16), wxColour(0, 90, 0));
 }
 
 TEST_F(FilmStripControlTest, PackedStripIsTakenWhenThereIsNoPicture)
@@ -204,11 +277,14 @@
 {
     // 20 rows at a width of 40 hold no full square frame, 20 / 40 = 0. Painting must still produce
     // an image.
-    skin.write("filmstrip_6.png", strip(40, 20, 1));
+    // The strip is coloured, since a black one could not be told from the panel.
+    skin.solid("filmstrip_6.png", 40, 20, 200, 120, 40);
     oruFilmStripControl* c = make(6, -1, 1.0f);
     EXPECT_EQ(c->m_images.frameCount, 0);
     paint(c);
     ASSERT_TRUE(c->m_image);
+    // Inside even the starting size; a pixel outside the image would read as black anyway.
+    EXPECT_EQ(pixel(*c->m_image, 5, 5), wxColour(0, 0, 0));
     EXPECT_EQ(pixel(*c->m_image, 20, 10), wxColour(0, 0, 0));
 }
 
@@ -225,12 +301,10 @@
     paint(c);
     ASSERT_TRUE(c->m_labelBitmap);
     EXPECT_EQ(c->m_labelBitmap->GetHeight(), 10);
-    int lit = 0;
     // The label is 10 rows high on a 40-row image, so at the bottom it covers rows 30 to 39. The
     // strip's own red is 9, well below the threshold of 60, so only the white text counts as lit.
-    for (int y = 30; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) lit += pixel(*c->m_image, x, y).Red() > 60;
-    EXPECT_GT(lit, 10);  // text at the bottom edge
+    EXPECT_GT(litPixels(*c->m_image, 30, 40), 10);  // text at the bottom edge
+    EXPECT_EQ(litPixels(*c->m_image, 0, 30), 0);    // and none above it
 
     c->m_labelAtBottom = false;
     c->LabelSize = 500;  // a font of 1000 pixels does not exist
@@ -250,6 +324,36 @@
     c->setLabel("");
     paint(c);
     EXPECT_FALSE(c->m_labelBitmap);
+}
+
+TEST_F(FilmStripControlTest, ALabelAtTheTopStandsInTheFirstRowsAndDarkensWithTheDepth)
+{
+    // Transparent in the upper half, where the label has to show.
+    oruBitmap s(40, 40);
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) s.setPixel(x, y, 9, 9, 9, 255);
+    skin.write("filmstrip_8.png", s);
+    oruFilmStripControl* c = make(8);
+    c->SetForegroundColour(*wxWHITE);
+    c->m_labelAtBottom = false;
+    c->setLabel("Drive");
+    paint(c);
+    ASSERT_TRUE(c->m_image);
+    EXPECT_GT(litPixels(*c->m_image, 0, 10), 10);
+    EXPECT_EQ(litPixels(*c->m_image, 10, 40), 0);
+    const int full = brightestRed(*c->m_image, 0, 10);
+
+    // 25 percent at effect 1 gives the factor 0.5, so white text reaches 127 at most.
+    c->setColorDepthEffect(1.0f);
+    c->m_horizontalPercent = 25.0f;
+    c->m_positionChanged = true;
+    c->m_labelDirty = true;
+    paint(c);
+    EXPECT_FLOAT_EQ(c->depthFactor(), 0.5f);
+    const int dimmed = brightestRed(*c->m_image, 0, 10);
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LE(dimmed, 128);
+    EXPECT_LT(dimmed, full);
 }
 
 TEST_F(FilmStripControlTest, HandlerReadsAlternativeAndDepthBeforeTheTypeLoads)
